The tests for recorded positions check only a sample of places. In the main document, six of the sixteen places of values and member keys are compared, so a wrong column on, say, the string or the boolean would pass. Please have that document checked in full, contents included. Do the same for nested objects with empty containers and CRLF line ends, for members after non-ASCII text and escapes, for members after a byte order mark, and for the parse without positions. A failure should show which node is wrong. The reader itself stays as it is.

The reader's promise is that a parse with positions records, on each node, where the value starts and, for a member's value, where its key starts. The tests check that promise by picking nodes and comparing `Where` of one field at a time. Each picked place costs a line, so only a few are picked, and the others are left to luck.

The main document makes this easy to count. It has twelve values: the root object, the array `a`, its seven numbers, and the members `b`, `c` and `d`. With the four member keys, that makes sixteen places. The present checks compare six of them: the root, the value and key of `a`, the second and fifth numbers, and the key of `d`. The value and key of `b` and `c`, the value of `d`, and five of the numbers have their contents or type checked, but not their place.

A concrete fault shows the gap. Suppose the reader records the null of `d` at its key, giving 5:14 instead of 5:19. The present lines ask only whether `d` is null and whether its `key_pos` is 5:14, so they pass. With a comparison of the whole tree, the last line reads `$.d null 5:14 key 5:14` where `$.d null 5:19 key 5:14` is expected, and the test fails on exactly that node.

I could simply write the ten missing `Where` checks. That would fix this one document, but the next one would need its own long list, and nothing would show when a node had been forgotten. The other tests have the same habit, so I prefer something that covers a tree by construction: a helper that writes the tree out as text, to be compared with one expected string.

The helper, `Outline`, writes one line per node. A line holds the path from the root, the word from `TypeName`, the place of the value, the place of the key if the node is a member's value, and then the contents of a string, number or bool. It walks `items` and `members` recursively, in their stored order. A missing node, an extra node or a node in the wrong order therefore changes the text too, so the size check on the array needs no line of its own.

Whether to print the key's place is decided by a parameter that the recursion sets for members, not by testing whether `key_pos` is zero. If zero places were left out, a member whose key was never recorded would look like an array item, and the parse without positions would hide the very thing it should show. Contents are printed only for types that have them, because `text` means nothing for a null or a container.

In the main test I use `ASSERT_EQ` for the outline, since what follows relies on the members being there. The existing test also reaches its members through `Find`, and an outline does not exercise that function. So I keep it covered by requiring that `Find` returns the address of each member's value, and that the absent key `e` gives a null pointer. The keys in this document are distinct, so the first match is the right one.

The expected columns can be worked out from the text. On the second line the bracket is in column 8, so the numbers start in columns 9, 12, 16 and 37, the last one after a literal of nineteen digits. The third line starts with eight blanks, which puts 2.5 in column 9, 1e3 in column 14 and the largest number in column 19. On the fifth line, `true` is in column 8 and `null` in column 19.

Columns count characters, and the present check for that looks at an error after a non-ASCII key and at one array item after a four-byte character. It never looks at a successful member that follows such text. I add an object whose first key is two accented letters and whose first value is the four-byte character. The value then starts at 1:8 and the key `b` at 1:13, whereas counting bytes would give 1:10 for the value.

The same object holds a string with two escapes, `\u00e9` and `\n`, followed by the number 7. An escape takes as many columns as it has characters in the source, so the 7 is at 1:31. The decoded newline must not start a new line either. The outline prints that newline as it is, which leaves an empty line in the expected text, and a comment there should explain it.

Nesting needs a document of its own. I use an array of objects in which the key `k` turns up in two sibling objects and once more inside its own value, all under `Strict`, which refuses duplicates. This pins down that the refusal applies within one object. It also holds an empty object and an empty array, whose place has to be the opening bracket, because there is nothing inside them to take a place from.

That document also breaks its lines with CRLF, once between the items and once between a key and its value. The inner `k` is therefore at 2:9 while its string is at 3:1, so the two places differ in line as well as column. A tab opens the second line and counts as one column, which puts the second object at 2:2. A reader that counted a CRLF pair as two lines would fail on the first value after the break.

For the byte order mark, the present check covers only an empty object after the mark and a blank. I add an object with two members on two lines directly after the mark. The mark takes column 1, so the brace is at 1:2 and the first key at 1:3. The second line has no mark, so its key is at 2:1 and its value at 2:6. This would catch an offset that is wrongly carried over to later lines.

The last test, with the option off, looks at the array, its key and its item, but not at the root. Its outline covers the root as well, with 0:0 throughout, and checks the contents of that small tree too. The comparisons rest on the documented meaning of the positions, and the reader needs no change for them. What remains to be confirmed is only that the whole test target passes once it is built and run.

@@ -32,6 +32,23 @@
 // Gives the same line:column form that error messages begin with.
 std::string Where(TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
 
+// Writes a node and everything below it, one line for each node: the path from the root, the type,
+// the place of the value, for a member's value the place of its key, and the contents of a string,
+// number or bool. Comparing the whole text catches a wrong place on any node of the tree.
+std::string Outline(const JsonNode& v, const std::string& path = "$", bool is_member = false) {
+  std::string out = path + " " + v.TypeName() + " " + Where(v.pos);
+  // Written even when it is 0:0, so that a key without a recorded place shows.
+  if (is_member) out += " key " + Where(v.key_pos);
+  if (v.IsString() || v.IsNumber()) out += " = " + v.text;
+  if (v.IsBool()) out += v.boolean ? " = true" : " = false";
+  out += "\n";
+  for (size_t i = 0; i < v.items.size(); ++i) {
+    out += Outline(v.items[i], path + "[" + std::to_string(i) + "]");
+  }
+  for (const auto& [key, value] : v.members) out += Outline(value, path + "." + key, true);
+  return out;
+}
+
 TEST(JsonPositionsTest, NodesRecordWhereValuesAndKeysStart) {
   base::Result<JsonNode> r = ParseJson(
       "{\n  \"a\": [1, -2, 9223372036854775807, 18446744073709551615,\n"
@@ -41,26 +58,24 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   const JsonNode& v = *r;
   ASSERT_TRUE(v.IsObject());
-  EXPECT_EQ(Where(v.pos), "1:1");
-  const JsonNode* a = v.Find("a");
-  ASSERT_NE(a, nullptr);
   // Two blanks put the key's quote in column 3; the key, the colon and a blank fill columns 3 to
-  // 7, so the bracket is in column 8.
-  EXPECT_EQ(Where(a->pos), "2:8");
-  EXPECT_EQ(Where(a->key_pos), "2:3");
-  ASSERT_EQ(a->items.size(), 7u);
-  // Numbers keep their literal, as without positions.
-  const char* literals[] = {"1",   "-2",  "9223372036854775807", "18446744073709551615",
-                            "2.5", "1e3", "18446744073709551616"};
-  // The third number is the largest signed 64-bit integer, the fourth the largest unsigned one and
-  // the last is one more than that, so each takes a different way through the range check.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(a->items[i].text, literals[i]);
-  EXPECT_EQ(Where(a->items[1].pos), "2:12");
-  EXPECT_EQ(Where(a->items[4].pos), "3:9");
-  EXPECT_EQ(v.Find("b")->text, "x\xC3\xA9\xF0\x9F\x98\x80");
-  EXPECT_TRUE(v.Find("c")->IsBool() && v.Find("c")->boolean);
-  EXPECT_EQ(Where(v.Find("d")->key_pos), "5:14");
-  EXPECT_TRUE(v.Find("d")->IsNull());
+  // 7, so the bracket is in column 8. Numbers keep their literal, as without positions. The third
+  // number is the largest signed 64-bit integer, the fourth the largest unsigned one and the last
+  // is one more than that, so each takes a different way through the range check.
+  ASSERT_EQ(Outline(v),
+            "$ object 1:1\n"
+            "$.a array 2:8 key 2:3\n"
+            "$.a[0] number 2:9 = 1\n"
+            "$.a[1] number 2:12 = -2\n"
+            "$.a[2] number 2:16 = 9223372036854775807\n"
+            "$.a[3] number 2:37 = 18446744073709551615\n"
+            "$.a[4] number 3:9 = 2.5\n"
+            "$.a[5] number 3:14 = 1e3\n"
+            "$.a[6] number 3:19 = 18446744073709551616\n"
+            "$.b string 4:8 key 4:3 = x\xC3\xA9\xF0\x9F\x98\x80\n"
+            "$.c bool 5:8 key 5:3 = true\n"
+            "$.d null 5:19 key 5:14\n");
+  for (const auto& member : v.members) EXPECT_EQ(v.Find(member.first), &member.second);
   EXPECT_EQ(v.Find("e"), nullptr);
 }
 
@@ -72,6 +87,16 @@
   r = ParseJson("[\"\xF0\x9F\x98\x80\", 7]", Strict());
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(Where(r->items[1].pos), "1:7");
+  // An escape takes the columns it is written with, and an escaped newline starts no line. The
+  // outline writes that newline as it is, hence the empty line after the string.
+  r = ParseJson("{\"\xC3\xA9\xC3\xA9\": \"\xF0\x9F\x98\x80\", \"b\": [\"\\u00e9\\n\", 7]}", Strict());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Outline(*r),
+            "$ object 1:1\n"
+            "$.\xC3\xA9\xC3\xA9 string 1:8 key 1:2 = \xF0\x9F\x98\x80\n"
+            "$.b array 1:18 key 1:13\n"
+            "$.b[0] string 1:19 = \xC3\xA9\n\n"
+            "$.b[1] number 1:31 = 7\n");
 }
 
 TEST(JsonPositionsTest, ErrorsCarryLineAndColumn) {
@@ -119,6 +144,23 @@
   }
 }
 
+TEST(JsonPositionsTest, NestedAndEmptyContainersHaveTheirOwnPlaces) {
+  // The key k is in two siblings and again inside its own value, which is no repeat. The inner
+  // one has its value on the next line; the lines end in CRLF and the second begins with a tab.
+  base::Result<JsonNode> r = ParseJson(
+      "[{\"k\": {}, \"l\": []},\r\n\t{\"k\": {\"k\":\r\n\"v\"}}, false]", Strict());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Outline(*r),
+            "$ array 1:1\n"
+            "$[0] object 1:2\n"
+            "$[0].k object 1:8 key 1:3\n"
+            "$[0].l array 1:17 key 1:12\n"
+            "$[1] object 2:2\n"
+            "$[1].k object 2:8 key 2:3\n"
+            "$[1].k.k string 3:1 key 2:9 = v\n"
+            "$[2] bool 3:8 = false\n");
+}
+
 TEST(JsonPositionsTest, DuplicateKeysInLargeObjectsAreTheFirstRepeatInWrittenOrder) {
   std::string text = "{";
   // Forty keys exceed the 16 that are looked up one by one, so the repeats are left to the sorted
@@ -172,16 +214,23 @@
   ASSERT_TRUE(r.ok());
   // The byte order mark takes column 1 and the blank column 2.
   EXPECT_EQ(Where(r->pos), "1:3");
+  // The mark moves the columns of its own line and of no other.
+  r = ParseJson("\xEF\xBB\xBF{\"a\": 1,\n\"b\": 2}", Strict());
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Outline(*r),
+            "$ object 1:2\n"
+            "$.a number 1:8 key 1:3 = 1\n"
+            "$.b number 2:6 key 2:1 = 2\n");
 }
 
 TEST(JsonPositionsTest, WithoutTheOptionNothingIsRecorded) {
   base::Result<JsonNode> r = ParseJson("{\"a\": [1]}");
   ASSERT_TRUE(r.ok());
-  const JsonNode& a = r->members[0].second;
   // Lines and columns count from 1, so 0:0 cannot be mistaken for a recorded place.
-  EXPECT_EQ(Where(a.pos), "0:0");
-  EXPECT_EQ(Where(a.key_pos), "0:0");
-  EXPECT_EQ(Where(a.items[0].pos), "0:0");
+  EXPECT_EQ(Outline(*r),
+            "$ object 0:0\n"
+            "$.a array 0:0 key 0:0\n"
+            "$.a[0] number 0:0 = 1\n");
 }
 
 }  // namespace
